The comparison of the timing diagram's recording with the circuit dump covers only the easy case: a timeline with its default room, whose rows are all added before the first tick. Users can also add a signal during a run, and a long run can outgrow the room. The comparison should cover both situations, on the shipped examples and on random circuits. Where a value is still known, it must equal the dump; where it is not, the recording must report it as lost instead of inventing a level. Runs with default room must stay as strict as today. Small hand-built cases should pin the exact times.

ExpectRecordingAsDumped is the strongest check here, because it compares the recording with an independent source, the text dump of the same circuit. It builds a default CWaveTimeline, offers every child of the root to Add before the first tick, and compares after the run. Each comparison demands that ValueAt gives the dumped number, so the helper can only describe a recording that is complete from its first time on.

The recording promises more than that. It holds a bounded number of changes over all rows and drops the oldest when it is full, and ValueAt is documented to return WAVE_VALUE_LOST before a row's recording began or before GetCompleteFrom(). The comparison reaches neither rule. A recording that filled the unknown part with a plausible level would mislead the reader of the diagram, and this helper would not notice.

The present final loop also could not notice it if I only added rows later. It runs while row is below values.size(), and values holds the rows that existed when the dump was taken. Suppose one row exists at time 150 and a second joins at time 200. The vector for time 150 has one entry, so the second row is never asked about time 150, and a wrong answer there would pass.

Reduced room fails in the opposite way. Take two displays and room for two changes: the first shows 1 at time 1, the second shows 2 at time 2, the first shows 3 at time 3, and the second shows 4 at time 4. The changes at times 1 and 2 are dropped, so the recording is complete from time 2. For the first row at time 1, the present comparison would demand 1 and get WAVE_VALUE_LOST, which is -1, so it would reject correct behaviour.

I therefore give the helper a small setup with two values: the capacity, and the tick at which every second signal joins. Both have defaults that mean what happens today, so the two existing calls keep their three arguments. A second helper for the incomplete case would repeat the clicking, sampling and dumping, and the two copies could drift apart. One driver with two knobs also lets a random circuit combine little room with late rows.

The late signals are chosen by counting only children that CWaveProbe::CanProbe accepts, and every second one of those waits. Counting children instead could leave the start without rows when the early ones are components that Add refuses, and the existing assertion on the row count would then fail for no good reason. With this count, the first signal always starts at once. The switches are still collected in the same loop, so a switch can be clicked before its own row exists.

The rows join at the top of a tick, before the click and before Sample. If the click changes a late row's value at that same time, the sample that follows has to record the new value, which is what the dump shows as well. Several ticks can share one time, and that is harmless: the vector for that time is cleared and refilled with the longer row list, and the row's recording begins at the same time. Rows are only appended, so a row number keeps its meaning through the whole run.

The length of each vector already says whether a row existed at that time, so I need no separate list of start times. A value counts as known when the row is within values.size() and the time is not before GetCompleteFrom(). Otherwise the expected result is WAVE_VALUE_LOST. The loop now runs over all rows of the timeline, so in the example with the late row, the second row at time 150 is checked and must be lost.

Reading GetCompleteFrom() from the recording under test carries a danger: a recording that wrongly declared values lost would excuse itself. For default room I close this by requiring that HasLostChanges() is false and that GetCompleteFrom() is 0. Every time in the map is then known for every row that existed, so the old runs demand exactly the dumped values, as before. The header describes that time as the start time until changes are lost, and a run here starts at 0.

For reduced room I add two conditions that do not depend on the recording's own GetCompleteFrom(). GetChangeCount() must not exceed the capacity. I also count the changes between successive times in the dump, and when there are more of them than the capacity, the recording must admit that it lost some. I do not require the reverse, because a value that changes and changes back within one time may use room without showing in the dump at the end of that time.

The number of changes depends on the circuit and the random clicks, so I do not claim that each example overflows a room of 25. The condition applies wherever the dump shows enough changes, and the comparison of values applies in any case. For late rows I do expect the joining time to be above 0, since otherwise no earlier time would exist at which to find the row lost. At tick 500 or 200 the clock has very probably moved on in all of these circuits.

The example suite gains one case with room for 25 changes and one where rows join at tick 500 of 1500. The random circuits run each of the seeds 1 to 12 with room for 1 and for 40 changes, always with rows joining at tick 200 of 600. Room for 1 is the sharpest setting, because two rows that change at the same time already push one change out, and the value at that time must still be right. Each run builds its circuit afresh, so no levels carry over from the run before.

Two hand-built cases fix exact times without a simulator. In the first, a display joins at time 4 showing 9 and changes to 1 at time 6. It must be lost at 3, show 9 at 4 and 5, and show 1 at 6, while the row beside it keeps its own past and no change counts as lost. In the second, the two displays with room for two changes must both be lost at time 1, though only the first one changed then, and must show 1 and 2 at time 2.

The comment above the helpers says that the remaining tests check row names and the written value change dump. That becomes incomplete once hand-built devices also pin lost values, so I bring it in line and mention the two incomplete situations there. Nothing in the program itself needs to change, because the new expectations follow from what the recording already documents.

@@ -25,8 +25,10 @@
 // Runs circuits with a timeline attached and checks its recording against an independent source,
 // the text dump of the same circuit. The helpers turn a dump into lines by id and a line into one
 // number, and ExpectRecordingAsDumped drives the simulation, collecting those numbers per time and
-// comparing them after the run. This works only if ids are unique, so random circuits are numbered
-// first. The remaining tests need no simulator: they check row names and the written value change
+// comparing them after the run. A RecordingSetup makes the recording incomplete, by little room or
+// by rows that join during the run; what is not known must then be reported as lost. This works
+// only if ids are unique, so random circuits are numbered first. The remaining tests need no
+// simulator: they check row names, the exact times of lost values and the written value change
 // dump on hand-built devices.
 const std::filesystem::path kExamples = std::filesystem::path(QUARN_SOURCE_DIR) / "examples";
 
@@ -92,17 +94,34 @@
     return byState ? std::stoi(value) : value.at(0) - '0';
 }
 
+// How a run is recorded; the defaults keep everything from the first tick on.
+struct RecordingSetup {
+    // The changes the timeline has room for, over all rows.
+    std::size_t capacity = CWaveRecording::kDefaultCapacity;
+    // The tick at which every second signal gets its row; 0 gives all of them one at the start.
+    int lateTick = 0;
+};
+
 // Probes every top-level signal, clicks switches at random while simulating, and checks the
-// recording against the dump at the end of every time.
-void ExpectRecordingAsDumped(CComplexComponent* root, unsigned seed, int ticks) {
+// recording against the dump at the end of every time: the dumped value where the recording is
+// complete, WAVE_VALUE_LOST before that and before a row was added.
+void ExpectRecordingAsDumped(CComplexComponent* root, unsigned seed, int ticks,
+                             const RecordingSetup& setup = {}) {
     std::vector<CComponent*> switches;
     CSimulator sim;
     root->Simulate(&sim);
-    CWaveTimeline timeline;
+    CWaveTimeline timeline(setup.capacity);
+    std::vector<CComponent*> late;
+    unsigned signals = 0;
     for (CComponent* child : root->m_children) {
         // Add refuses components without a single signal, such as ICs and labels, so row numbers
         // can differ from child positions. Later code therefore goes through GetProbe(row).
-        timeline.Add(child, sim.GetTime());
+        // Only signals are counted here, so the first one always has its row from the start.
+        if (setup.lateTick > 0 && CWaveProbe::CanProbe(child) && ++signals % 2 == 0) {
+            late.push_back(child);
+        } else {
+            timeline.Add(child, sim.GetTime());
+        }
         const auto* device = dynamic_cast<const CIoDevice*>(child);
         if (device != nullptr && device->m_nKind == DEVICE_SWITCH) {
             switches.push_back(child);
@@ -115,6 +134,13 @@
     // What the dump showed last at each time: the state at the end of that time.
     std::map<int, std::vector<int>> dumped;
     for (int tick = 0; tick <= ticks; ++tick) {
+        // Late rows are appended behind the others, so the rows already there keep their numbers.
+        if (tick == setup.lateTick && !late.empty()) {
+            EXPECT_GT(sim.GetTime(), 0) << "late rows need a time before their start";
+            for (CComponent* child : late) {
+                EXPECT_TRUE(timeline.Add(child, sim.GetTime()));
+            }
+        }
         // One tick in 40 clicks on average. The click comes before Sample and the dump, so both
         // see the same state.
         if (!switches.empty() && random() % 40 == 0) {
@@ -133,14 +159,32 @@
         sim.Deliver();
     }
     const CWaveRecording& recording = timeline.GetRecording();
+    EXPECT_LE(recording.GetChangeCount(), setup.capacity);
+    if (setup.capacity == CWaveRecording::kDefaultCapacity) {
+        // With the default room no value may be excused as lost below.
+        EXPECT_FALSE(recording.HasLostChanges());
+        EXPECT_EQ(recording.GetCompleteFrom(), 0);
+    }
+    // The changes from one time to the next that the dump shows.
+    std::size_t changes = 0;
+    std::vector<int> before;
     for (const auto& [time, values] : dumped) {
-        for (std::size_t row = 0; row < values.size(); ++row) {
+        for (std::size_t row = 0; row < timeline.GetRowCount(); ++row) {
             // Compared only after the run, so a later sample that spoilt an earlier value would
-            // show. A change dropped for lack of room would fail here too, as ValueAt would then
-            // report a lost value.
-            ASSERT_EQ(recording.ValueAt(row, time), values[row])
+            // show. A row beyond the end of `values` had not been added yet at this time.
+            const bool known = row < values.size() && time >= recording.GetCompleteFrom();
+            ASSERT_EQ(recording.ValueAt(row, time), known ? values[row] : WAVE_VALUE_LOST)
                 << timeline.GetRowName(row) << " at time " << time;
-        }
+            if (row < before.size() && values[row] != before[row]) {
+                ++changes;
+            }
+        }
+        before = values;
+    }
+    // The reverse need not hold: a value that changes and changes back within one time may take
+    // room without showing in the dump.
+    if (changes > setup.capacity) {
+        EXPECT_TRUE(recording.HasLostChanges()) << changes << " changes were dumped";
     }
 }
 
@@ -150,6 +194,22 @@
     CTavexDoc doc(nullptr);
     ASSERT_TRUE(doc.OnOpenDocument(kExamples / GetParam()));
     ExpectRecordingAsDumped(doc.GetRoot(), 11, 1500);
+}
+
+TEST_P(WaveTimelineExample, WithLittleRoomKeepsTheLatestAndReportsTheRestAsLost) {
+    CTavexDoc doc(nullptr);
+    ASSERT_TRUE(doc.OnOpenDocument(kExamples / GetParam()));
+    RecordingSetup setup;
+    setup.capacity = 25;
+    ExpectRecordingAsDumped(doc.GetRoot(), 11, 1500, setup);
+}
+
+TEST_P(WaveTimelineExample, RecordsRowsAddedDuringTheRunFromThenOn) {
+    CTavexDoc doc(nullptr);
+    ASSERT_TRUE(doc.OnOpenDocument(kExamples / GetParam()));
+    RecordingSetup setup;
+    setup.lateTick = 500;
+    ExpectRecordingAsDumped(doc.GetRoot(), 11, 1500, setup);
 }
 
 TEST(WaveTimeline, RecordsWhatTheDumpShowsOnRandomCircuitsWithNestedIcs) {
@@ -158,6 +218,23 @@
         std::unique_ptr<CComplexComponent> root = CRandomCircuit(seed).Build();
         NumberComponents(root.get());
         ExpectRecordingAsDumped(root.get(), seed, 600);
+    }
+}
+
+// Room for a single change is the sharpest case: two rows changing at one time already push one
+// change out, and the values at that time must still be right.
+TEST(WaveTimeline, RecordsRandomCircuitsWithLittleRoomAndLateRows) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        for (const std::size_t capacity : {std::size_t{1}, std::size_t{40}}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", room " + std::to_string(capacity));
+            // Built afresh for each run, so that no levels are left from the one before.
+            std::unique_ptr<CComplexComponent> root = CRandomCircuit(seed).Build();
+            NumberComponents(root.get());
+            RecordingSetup setup;
+            setup.capacity = capacity;
+            setup.lateTick = 200;
+            ExpectRecordingAsDumped(root.get(), seed, 600, setup);
+        }
     }
 }
 
@@ -198,6 +275,58 @@
     // The number belongs to the component and not to the row: second moves from row 2 to row 1 and
     // is still "Schalter 3".
     EXPECT_EQ(timeline.GetRowName(1), "Schalter 3");
+}
+
+TEST(WaveTimeline, ARowAddedLaterIsLostBeforeItsStart) {
+    CComplexComponent root(nullptr, CComponentFrame(), "Schaltung");
+    auto* first = new CIoDevice(&root, CComponentFrame(), "#0", DEVICE_NUMBER_DISPLAY);
+    auto* second = new CIoDevice(&root, CComponentFrame(), "#1", DEVICE_NUMBER_DISPLAY);
+    root.AddChild(first);
+    root.AddChild(second);
+    CWaveTimeline timeline;
+    timeline.Add(first, 0);
+    first->m_nState = 3;
+    timeline.Sample(2);
+    second->m_nState = 9;
+    timeline.Add(second, 4);
+    first->m_nState = 6;
+    second->m_nState = 1;
+    timeline.Sample(6);
+    const CWaveRecording& recording = timeline.GetRecording();
+    EXPECT_EQ(recording.ValueAt(1, 3), WAVE_VALUE_LOST);
+    EXPECT_EQ(recording.ValueAt(1, 4), 9);
+    EXPECT_EQ(recording.ValueAt(1, 5), 9);
+    EXPECT_EQ(recording.ValueAt(1, 6), 1);
+    // The row beside it keeps its past, and a late start is no loss of changes.
+    EXPECT_EQ(recording.ValueAt(0, 1), 0);
+    EXPECT_EQ(recording.ValueAt(0, 2), 3);
+    EXPECT_EQ(recording.ValueAt(0, 6), 6);
+    EXPECT_FALSE(recording.HasLostChanges());
+}
+
+TEST(WaveTimeline, ADroppedChangeHidesEveryRowBeforeItsTime) {
+    CComplexComponent root(nullptr, CComponentFrame(), "Schaltung");
+    auto* first = new CIoDevice(&root, CComponentFrame(), "#0", DEVICE_NUMBER_DISPLAY);
+    auto* second = new CIoDevice(&root, CComponentFrame(), "#1", DEVICE_NUMBER_DISPLAY);
+    root.AddChild(first);
+    root.AddChild(second);
+    CWaveTimeline timeline(2);
+    timeline.Add(first, 0);
+    timeline.Add(second, 0);
+    // The rows change in turn: first at 1 and 3, second at 2 and 4. Those at 1 and 2 are dropped.
+    for (int time = 1; time <= 4; ++time) {
+        (time % 2 == 1 ? first : second)->m_nState = time;
+        timeline.Sample(time);
+    }
+    const CWaveRecording& recording = timeline.GetRecording();
+    EXPECT_EQ(recording.GetChangeCount(), 2u);
+    EXPECT_EQ(recording.GetCompleteFrom(), 2);
+    EXPECT_EQ(recording.ValueAt(0, 1), WAVE_VALUE_LOST);
+    EXPECT_EQ(recording.ValueAt(1, 1), WAVE_VALUE_LOST);
+    EXPECT_EQ(recording.ValueAt(0, 2), 1);
+    EXPECT_EQ(recording.ValueAt(1, 2), 2);
+    EXPECT_EQ(recording.ValueAt(0, 4), 3);
+    EXPECT_EQ(recording.ValueAt(1, 4), 4);
 }
 
 TEST(WaveTimeline, WritesTheRowsAsAValueChangeDump) {
